When `OwnedNames` is given an owners schema with a column whose key metadata gives no usable key list, it always says only that the column "carries no key list". That is misleading when the column does have key metadata, but its JSON is broken, its keys have the wrong shape, its role is unknown, or it is the document column. The error should then also say which of these applies, so that the caller knows what to correct. A column with no keys at all should keep today's message, and the error code, the path and what `ReadColumnPath` returns should stay the same.

`OwnedNames` needs every field of its schema to carry a key list. It reads each field through `ReadColumnPath` and checks `path.keyed`. When that is false, it throws `BadArgument` with the text "owners: column " plus the name plus " carries no key list". The check is right, but the text covers several different situations with one sentence, and for most of them the sentence is not quite true.

The cause is that `ReadColumnPath` gives an unkeyed path for every kind of failure and, apart from the `document` flag it sets for the document role, keeps no record of which one occurred. It does so for the document role, for a role it does not know, for keys that are not a JSON array, for an element that is not a string, and for any exception while the JSON is parsed. That suits a reader that falls back to the column name, because the reason makes no difference there. `OwnedNames` has no such fallback. It refuses the schema, so the reason is what its caller needs next.

Two inputs show the loss. Take a field `root_a` whose keys value is the JSON text `"a"`, a plain string where an array belongs. Today `std::get_if<Array>` gives null, the path comes back unkeyed, and the error reads "owners: column root_a carries no key list". Now take the same field with the truncated value `["a"`. The parser throws, the catch block returns an empty `ColumnPath`, and the error has exactly the same text. Someone who inspects the schema finds keys on the column in both cases and has to guess what is wrong with them.

With the change, the first input gives "owners: column root_a carries no key list (its keys are not a JSON array)" and the second gives "owners: column root_a carries no key list (its keys cannot be read as JSON)". A value such as `["a",1]` parses and is an array, so it gets a third reason, that its keys hold an element that is not a string. The existing sentence stays at the front, so code that looks for it within the message still finds it. Only a comparison with the whole text notices the difference, and only for columns that have key metadata.

I move the parsing into a file-local function, `ParseColumnPath`, which also takes a `std::string_view& problem`. `ReadColumnPath` becomes a thin wrapper that ignores the reason. The controller calls `ReadColumnPath` with just a field, so its signature has to stay. A new member on `ColumnPath` would also carry the reason, but that struct is declared in a header, and most of its users have no interest in the reason. Having `OwnedNames` inspect the metadata a second time after a failure would need no new parameter, but it would duplicate the role and JSON checks, and the two copies could drift apart.

The reasons are string literals, so a `std::string_view` can point at them safely after the function returns, and reading a field allocates nothing extra for them. The message is put together only in `OwnedNames`, just before the throw. I considered quoting the unknown role or the raw keys value in the text, but both are arbitrary bytes from someone's metadata and may be long or not valid UTF-8. A fixed reason plus the column name is enough to find the bad field.

A field without metadata, or with metadata that has no keys field, leaves `problem` empty. For these, "carries no key list" is already the full explanation, so the message stays exactly as it is. I apply the same rule to a field that has a role but no keys, since the lookup of the keys comes before the role is examined.

The returned paths must not change in the process. In particular, when the keys are not an array, the present code returns `path` itself, which may already have its index or rest role set, whereas a non-string element or an exception returns a fresh `ColumnPath{}`. I keep each of these returns as it is and only set the reason before it. The error code stays `BadArgument`, and the error's path is still the field's name. The error for a name given twice is a separate matter and stays as it is.

A few comments need care. The overview at the top says that `ColumnOwners` and `OwnedNames` both rely on `ReadColumnPath`, which is no longer literally true of the second, so it should speak of the shared reading instead. The comment above `OwnedNames` should mention the added reason. The file should also include `<string_view>` directly, now that it uses the type by name.

Tests should call `OwnedNames` with one bad field at a time: keys that are a JSON string, truncated JSON, an array holding a number, an unknown role, and the document role. Each should check the full message, the code and the path. One more case should pin down that a field without metadata gives the old text with no parentheses after it. For `ReadColumnPath`, the same fields should still give unkeyed paths, with `document` set only for the document role.

@@ -3,9 +3,9 @@
  * and uses it to settle names that several key lists share. ColumnMetadata and DocumentMetadata
  * build the metadata when a batch is written. ReadColumnPath parses it back into a ColumnPath, and
  * gives an unkeyed path whenever the metadata is absent or cannot be read, so that the caller
- * falls back to the column name. ColumnOwners and OwnedNames both rely on ReadColumnPath: the
+ * falls back to the column name. ColumnOwners and OwnedNames both rely on the same reading: the
  * first picks an owner field for each shared name, and the second maps each owner column to its
- * key list code.
+ * key list code, or refuses the column and says what is wrong with its metadata.
  */
 #include "controller/atoms_metadata.h"
 #include "shredder/error.h"
@@ -18,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "arrow/type.h"
@@ -70,7 +71,13 @@
   return metadata;
 }
 
-ColumnPath ReadColumnPath(const arrow::Field& field) {
+namespace {
+
+// Does the reading for ReadColumnPath. When the field has a keys field that gives no keyed path,
+// `problem` is set to the reason, as a phrase about the column ("it is ...", "its keys ..."). A
+// keyed path leaves `problem` alone, and so does a field without metadata or without a keys
+// field, where there is nothing to explain. The reasons are literals, so the view stays valid.
+ColumnPath ParseColumnPath(const arrow::Field& field, std::string_view& problem) {
   ColumnPath path;
   const std::shared_ptr<const arrow::KeyValueMetadata>& metadata = field.metadata();
   // With no metadata, or no keys field, the path stays unkeyed and the column is read by its name.
@@ -82,6 +89,7 @@
   const std::string role = role_at < 0 ? std::string() : metadata->value(role_at);
   if (role == kDocumentRole) {
     path.document = true;
+    problem = "it is the document column";
     return path;
   }
   if (role == kIndexRole) {
@@ -89,21 +97,29 @@
   } else if (role == kRestRole) {
     path.role = ColumnRole::Rest;
   } else if (!role.empty()) {
+    problem = "its role is not a known one";
     return path;  // a role of a later release: read by the name
   }
   try {
     static const std::unique_ptr<Serialization> json = MakeSerialization(SerializationFormat::Json);
     const Object holder = json->ToDom("{\"k\":" + metadata->value(keys_at) + "}");
     const auto* keys = std::get_if<Array>(&holder.begin()->second.data);
-    if (keys == nullptr) return path;
+    if (keys == nullptr) {
+      problem = "its keys are not a JSON array";
+      return path;
+    }
     for (const Value& key : *keys) {
       const auto* text = std::get_if<std::string>(&key.data);
       // A non-string element discards the keys read so far and returns a fresh unkeyed path, not a
       // partial one.
-      if (text == nullptr) return ColumnPath{};
+      if (text == nullptr) {
+        problem = "its keys hold an element that is not a string";
+        return ColumnPath{};
+      }
       path.keys.push_back(*text);
     }
   } catch (const std::exception&) {
+    problem = "its keys cannot be read as JSON";
     return ColumnPath{};
   }
   // This restores the rescue key that ColumnMetadata left out, so the keys again end with it as
@@ -111,6 +127,14 @@
   if (path.role == ColumnRole::Rest) path.keys.emplace_back(kRestKey);
   path.keyed = true;
   return path;
+}
+
+}  // namespace
+
+ColumnPath ReadColumnPath(const arrow::Field& field) {
+  // The reason is dropped here: a caller falls back to the column name whatever it is.
+  std::string_view problem;
+  return ParseColumnPath(field, problem);
 }
 
 }  // namespace shredder::controller_internal
@@ -154,14 +178,18 @@
 }
 
 // Maps each column name in owners to the KeyListCode of its keys and role. It throws BadArgument
-// for a column without a key list, or for a name that appears twice.
+// for a column without a key list, or for a name that appears twice. When the column has keys
+// metadata that gives no key list, the message ends with the reason in parentheses.
 std::unordered_map<std::string, std::string> OwnedNames(const arrow::Schema& owners) {
   std::unordered_map<std::string, std::string> owned;
   for (const auto& field : owners.fields()) {
-    const controller_internal::ColumnPath path = controller_internal::ReadColumnPath(*field);
+    std::string_view problem;
+    const controller_internal::ColumnPath path =
+        controller_internal::ParseColumnPath(*field, problem);
     if (!path.keyed) {
-      throw Error(ErrorCode::BadArgument,
-                  "owners: column " + field->name() + " carries no key list", field->name());
+      std::string message = "owners: column " + field->name() + " carries no key list";
+      if (!problem.empty()) message.append(" (").append(problem).append(")");
+      throw Error(ErrorCode::BadArgument, std::move(message), field->name());
     }
     if (!owned.emplace(field->name(), KeyListCode(path.keys, path.role)).second) {
       throw Error(ErrorCode::BadArgument, "owners: column " + field->name() + " is given twice",
